The phone chips promise that while a sheet opened from the group is open, no chip opens another. The recorded information sheet in these tests ends the moment it is opened, so they cannot show that it holds the other chips: a regression there would go unnoticed, and a user could stack two sheets.

Please have the tests show that the customer, note and information sheets each hold all three chips until they close, by tap. Cover Return on the note chip while the information sheet is open, and a caller's own information action, which should replace the default and hold the chips too.

The chip group's contract is that while a sheet opened from it is open, the chips open no other. The recorder these tests use can only check part of that. Its comment says that the customer and note sheets wait on a gate until `close()` is called, while the `information` lambda returns the task of an inner coroutine that does nothing but `co_return`. By the time the chip awaits that task, the sheet is already over.

The consequence shows in the keyboard test. After the information figures are checked, a comment explains that the note chip may open its sheet without a `close()` in between, because the information task has already ended. Then `noteOpened` is expected to be 1. That is right for this fake, but it differs from the program, where `OrderInfoBottomSheet::show` completes when the sheet closes. If the information chip stopped taking the hold, this check would still pass.

The simplest cure is to make the information sheet behave like its two siblings: count the opening, keep the figures, put a fresh gate in `open` and return a task that waits on it. `answerWhenClosed` does not serve here, because it is a template that ends in `co_return answer`, and this sheet has no answer to give. A small `endWhenClosed` beside it awaits the gate and finishes.

I take the gate by value in `endWhenClosed`. `close()` is documented as letting go of the recorder's gate, so the coroutine frame has to own its own `shared_ptr`, or it would resume from a gate that may be gone. `answerWhenClosed` explains the same ownership, so the new function follows a rule that this code already has.

The alternative is a flag on `RecordedSheets` that makes the information sheet wait only when a test asks for it. That would leave the keyboard test as it is, but it would keep the unrealistic behaviour as the default and give one of the three sheets a mode the others lack. As far as I can tell, the keyboard test is the only place that relies on the immediate ending, so I would rather adapt it and keep one rule for all three.

In the keyboard test, the information sheet is still waiting when the note chip gets Return. With the new fake, leaving the lines as they are would make `noteOpened` 0 where 1 is expected. I turn that into a check of its own: the first Return on the note chip must leave `noteOpened` at 0, then `recorded.close()` ends the information sheet, and a second Return must bring it to 1. The expectation of 1 stays, and the `recorded.close()` after it now ends the note sheet only.

The main addition is a test in which each sheet holds in turn. For comparing the counters I add `opened()`, which returns them in the order customer, note, information. Starting from 0, 0, 0, a tap on the customer chip gives 1, 0, 0. While that sheet waits, all three chips are tapped and the value must still be 1, 0, 0. A chip that slipped through would show up in its own position, which says more than a single sum would.

After the customer sheet closes, the note chip gives 1, 1, 0, and after the note sheet closes, the information chip gives 1, 1, 1. The information row is the one that the present fake cannot support: its task ends at once, so with the old lambda the three extra taps that follow would start with a customer sheet and the counters would read 2, 1, 1. With the gate they stay at 1, 1, 1. A last tap on the customer chip then gives 2, 1, 1, which shows that the information sheet has released the hold too.

The test also asserts that `recorded.open` is set before the extra taps. Without that, a sheet that ended early could be mistaken for a failure of the chips. The order matters in another way as well: there is one gate slot, so every sheet has to be closed before the next one opens, and the test closes the last one before it returns so that no coroutine is left waiting. No answers are set, so the customer and note sheets end as dismissed and should leave the cart alone.

The group also accepts an `onShowInfo` action from its caller, and its contract says that an action ends when the sheet it opened has closed. I cover that in a second test with a local gate and a counter. Two taps on the information chip and one on the note chip must leave `own` at 1 and the recorded counters at 0, 0, 0. This shows both that the default information sheet is replaced and that the caller's action takes the hold.

Once `callerSheet` is opened, another tap on the information chip makes `own` 2. Because that gate is already open, the action now finishes without waiting, so the note chip may open its sheet directly afterwards and the counters read 0, 1, 0. This keeps the case of an action that ends at once, which the keyboard test covers today through the old fake and would otherwise lose.

Two comments become inaccurate and need mending. The one above `RecordedSheets` says that only the customer and note sheets wait, and the opening summary speaks of one sheet for a double tap, which is narrower than what the tests now check. The behaviour under test comes from the group's documented contract. I still assume that the chips are not throttled, which fits the way other tests probably tap them in quick succession, so the new taps need no step of a clock.

@@ -1,6 +1,6 @@
 // The phone order footer and its floating chips over the real sale and gift-card carts: the
 // footer's parts and looks as a table, a long dong total at the smallest phone, the chips' text
-// sources and default actions through recorded sheets, one sheet for a double tap, the
+// sources and default actions through recorded sheets, one sheet open at a time, the
 // information sheet of a tax-inclusive cart, the keyboard walk, contrast and pictures.
 #include <gtest/gtest.h>
 
@@ -247,8 +247,14 @@
   co_return answer;
 }
 
-// Sheets that open no window. Each opening is counted and its argument kept; the customer and note
-// sheets then wait on a gate until the test calls close(). There is one gate slot, so a second
+// The same wait for a sheet that answers nothing; here too the coroutine's frame owns its copy of
+// the gate.
+QCoro::Task<> endWhenClosed(std::shared_ptr<zelmora_test::CoroGate> gate) {
+  co_await gate->wait();
+}
+
+// Sheets that open no window. Each opening is counted and its argument kept; all three sheets then
+// wait on a gate until the test calls close(). There is one gate slot, so a second
 // sheet opened before close() would replace the gate and leave the first one waiting.
 struct RecordedSheets {
   int customerOpened = 0, noteOpened = 0, infoOpened = 0;
@@ -261,6 +267,9 @@
   std::optional<OrderInfoBottomSheet::Params> infoGiven;
   // The gate of the sheet now open, null when none is waiting.
   std::shared_ptr<zelmora_test::CoroGate> open;
+
+  // The counters as one value, in the order customer, note, information.
+  std::vector<int> opened() const { return {customerOpened, noteOpened, infoOpened}; }
 
   // The lambdas keep a pointer to this object, so it has to outlive the widget that receives them.
   ChipSheets sheets() {
@@ -277,13 +286,11 @@
       open = std::make_shared<zelmora_test::CoroGate>();
       return answerWhenClosed(open, noteAnswer);
     };
-    // This sheet needs no close(): it hands back the task of an inner coroutine that ends at once.
-    // The inner lambda captures nothing, so its task does not depend on the temporary it was
-    // called on.
-    s.information = [this](QWidget*, OrderInfoBottomSheet::Params figures) -> QCoro::Task<> {
+    s.information = [this](QWidget*, OrderInfoBottomSheet::Params figures) {
       ++infoOpened;
       infoGiven = std::move(figures);
-      return []() -> QCoro::Task<> { co_return; }();
+      open = std::make_shared<zelmora_test::CoroGate>();
+      return endWhenClosed(open);
     };
     return s;
   }
@@ -440,6 +447,55 @@
   tap(group->customerChip());
   EXPECT_EQ(own, 2);
   EXPECT_EQ(recorded.customerOpened, 1) << "the caller's action replaced the default";
+}
+
+// The hold belongs to the group, so any of the three sheets has to take it: each waits in turn
+// while all three chips are tapped, its own included.
+TEST_F(PhoneChipsTest, WhicheverSheetIsOpenHoldsAllThreeChipsUntilItCloses) {
+  auto* group = chips({});
+  struct Case {
+    const char* what;
+    QWidget* chip;
+    std::vector<int> opened;  // the counters once this chip's sheet is open
+  } cases[] = {
+      {"customer", group->customerChip(), {1, 0, 0}},
+      {"note", group->noteChip(), {1, 1, 0}},
+      {"information", group->infoChip(), {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tap(c.chip);
+    EXPECT_EQ(recorded.opened(), c.opened);
+    ASSERT_TRUE(recorded.open) << "the sheet has to be waiting for the taps below to count";
+    for (const Case& other : cases) tap(other.chip);
+    EXPECT_EQ(recorded.opened(), c.opened) << "no second sheet while one is open";
+    recorded.close();
+  }
+  // The last of them, the information sheet, has released the chips as well.
+  tap(group->customerChip());
+  EXPECT_EQ(recorded.opened(), (std::vector{2, 1, 1}));
+  recorded.close();
+}
+
+TEST_F(PhoneChipsTest, TheCallersInformationActionReplacesTheDefaultAndHoldsTheChips) {
+  zelmora_test::CoroGate callerSheet;
+  int own = 0;
+  auto* group = chips({.onShowInfo = [&]() -> QCoro::Task<> {
+    ++own;
+    co_await callerSheet.wait();
+  }});
+  tap(group->infoChip());
+  tap(group->infoChip());
+  tap(group->noteChip());
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(recorded.opened(), (std::vector{0, 0, 0}));
+  callerSheet.open();
+  // The gate stays open, so this action ends at once and the note chip is free right after it.
+  tap(group->infoChip());
+  EXPECT_EQ(own, 2);
+  tap(group->noteChip());
+  EXPECT_EQ(recorded.opened(), (std::vector{0, 1, 0}));
+  recorded.close();
 }
 
 TEST_F(PhoneChipsTest, TheTextComesFromTheNameGivenElseTheGiftCardCartWhenAsked) {
@@ -622,8 +678,10 @@
   EXPECT_EQ(recorded.infoOpened, 1);
   ASSERT_TRUE(recorded.infoGiven);
   EXPECT_EQ(recorded.infoGiven->totalAmount, bloc->summaryRows().total);
-  // The information sheet's task has already ended, so the note chip may open its sheet without a
-  // close() in between.
+  // The information sheet still waits, so Return on the note chip is dropped until it closes.
+  press(group->noteChip());
+  EXPECT_EQ(recorded.noteOpened, 0) << "the information sheet is still open";
+  recorded.close();
   press(group->noteChip());
   EXPECT_EQ(recorded.noteOpened, 1);
   recorded.close();
